The query report reads the printer's defaults before and after the commit, but it never compares the two readings. The second one ends as a single summary line, so a setting that moved along with the requested ones goes unnoticed. Values that are not integers are not even kept, so a change in one of them is lost. After the second reading, the report should list each item whose value differs, with its old and new state, including items that appear or disappear, and say so when nothing differs. A failed second reading should give no list. The return value stays as it is.

ShowQueryService already has what a comparison needs. It holds the map `before`, and it fills `after` through a second ReadDefaults call once the changing context is deleted. Today the second map is only handed to ShowDefaults, after which the mutex is released and `read` is returned. The comment above the function says that the last line shows what reached the printer's defaults. A reader who wants to know whether anything else moved gets no answer from that line.

That question matters for this report, because the session sets two items, sets and stores margins, and then commits. A driver may well adjust a dependent setting when one of these changes. ShowDefaults probably prints only a few chosen values, so such an adjustment would be present in the `after` map and absent from the output. The comparison therefore has to cover the whole map and not a list of ids.

The maps cannot support that comparison yet. ReadBlock fills `value` only when `item.type == 1`, and every other type keeps 0. The existing comment states that the length word at 4 is not needed because an integer takes 4 bytes. Comparing `type` and `value` alone would therefore call two different texts equal. I need the raw bytes of each value, so CItem gets a `data` vector and ReadBlock starts to read the length.

The length is at byte 12 of the block for the first entry, since the type is at 10 and the offset at 16. It is also where the change block stores its own byte count. I take it as a count of bytes. That matches an integer taking 4, but for text types it still has to be checked against the service. The bytes are copied only when `values + offset + length` stays within `block.size()`. The sum starts from `values`, which is a `size_t`, so two 32-bit operands do not wrap on the 64-bit platform that the program targets.

I considered interpreting the other types, for instance printing texts as strings. Nothing in ReadBlock says what those types mean, so I would be guessing at the format. Printing the type number and the size is honest, and comparing bytes works without knowing the encoding. Two values of the same type and size can still differ, and then both sides would print the same text. In that case the line ends with "(contents differ)", so that it does not look like a mistake.

Take an integer item with request id 12 that is 0 before and 1 after. The present code stores both numbers and compares nothing. The new code prints request 12 with "integer 0 -> integer 1". Now take an item of type 2 whose `values + offset` is 80 and whose length is 6, in a block of at least 86 bytes, with different bytes in the two readings. At present both maps hold type 2 and value 0 for it, which are indistinguishable. With the bytes kept, the line reads "type 2 of 6 bytes -> type 2 of 6 bytes (contents differ)".

An item can also exist in only one of the readings. One loop over `before` finds changed and vanished items, and a second loop over `after` picks up those that are new. The missing side is printed as "(not served)". If neither loop finds anything, the list says "none", because a heading with nothing under it could be mistaken for a report that broke off. Both maps are ordered by id, so the output order is stable within each loop.

A failed second reading needs care. `after` may then be empty or incomplete, and the comparison would announce that most items had vanished. So I compare only when `read` is true. The ShowDefaults call stays unconditional, as its comment promises, and the function still returns `read`. The caller in main turns that result into the exit code, and a difference between the readings is no failure, so it must not influence the result.

The integer check in ReadBlock stays exactly as it is, including the value 0 for an integer that would end past the block. Such an item gets empty `data` too when its length is 4. I compare `value` as well as `data`, because an integer entry whose length word is wrong would otherwise hide a change in the number. A value of another type that does not fit counts as 0 bytes, so a change inside it cannot be detected.

A test should pin down an integer change, a change of bytes at equal size, an item present on one side only, and two equal readings that give "none". It should also confirm that a failed second reading prints no list. The comments on CItem, on ReadBlock and on the closing line need to follow the new behaviour, since the summary line is no longer the last thing printed after a successful reading.

@@ -29,11 +29,13 @@
 constexpr uint16_t kChangedIds[] = {12, 267};
 
 // An item as ReadBlock takes it from its entry. Only type 1 fills `value`; for other types it
-// stays 0, so check the type before trusting a 0.
+// stays 0, so check the type before trusting a 0. `data` holds the value's bytes for every type
+// and is empty when they would end past the block.
 struct CItem
 {
     uint16_t type = 0;
     int32_t value = 0;
+    std::vector<BYTE> data;
 };
 
 // The escape's result word; the answer word at offset 12 in `answer`.
@@ -51,7 +53,8 @@
     return result;
 }
 
-// The block's entries by request id (the first of each), their integer values read.
+// The block's entries by request id (the first of each), with their integer values and the bytes
+// of every value.
 std::map<uint16_t, CItem> ReadBlock(const std::vector<BYTE>& block, uint16_t& count)
 {
     std::map<uint16_t, CItem> items;
@@ -69,13 +72,18 @@
     for (size_t i = 0; i < count && 8 + 12 * (i + 1) <= block.size(); ++i) {
         uint16_t id = 0;
         CItem item;
+        uint32_t length = 0;
         uint32_t offset = 0;
         std::memcpy(&id, block.data() + 8 + 12 * i, 2);
-        // Within a 12-byte entry the id is at 0, the type at 2 and the value's offset at 8. The
-        // word at 4 is the value's length, which is not needed here because an integer takes 4
-        // bytes.
+        // Within a 12-byte entry the id is at 0, the type at 2, the value's length in bytes at 4
+        // and its offset at 8.
         std::memcpy(&item.type, block.data() + 10 + 12 * i, 2);
+        std::memcpy(&length, block.data() + 12 + 12 * i, 4);
         std::memcpy(&offset, block.data() + 16 + 12 * i, 4);
+        if (values + offset + length <= block.size()) {
+            const BYTE* first = block.data() + values + offset;
+            item.data.assign(first, first + length);
+        }
         // An integer that would end past the block keeps the value 0 but is still listed under its
         // id.
         if (item.type == 1 && values + offset + 4 <= block.size())
@@ -138,11 +146,53 @@
     std::printf("\n");
 }
 
+// An item's state in the list of changes: an integer's value, the size for other types.
+std::string ItemText(const CItem& item)
+{
+    if (item.type == 1)
+        return "integer " + std::to_string(item.value);
+    return "type " + std::to_string(item.type) + " of " + std::to_string(item.data.size()) +
+           " bytes";
+}
+
+// Lists the items that differ between two readings, whether or not this report set them.
+void ShowChangedItems(const std::map<uint16_t, CItem>& before,
+                      const std::map<uint16_t, CItem>& after)
+{
+    std::printf("  items changed in the printer defaults:\n");
+    bool any = false;
+    for (const auto& [id, old] : before) {
+        const auto found = after.find(id);
+        const std::string oldText = ItemText(old);
+        if (found == after.end()) {
+            std::printf("    request %-5u %s -> (not served)\n", id, oldText.c_str());
+            any = true;
+            continue;
+        }
+        const CItem& now = found->second;
+        if (now.type == old.type && now.value == old.value && now.data == old.data)
+            continue;
+        const std::string nowText = ItemText(now);
+        // Two values of one type and size look alike here, so the line says that they are not.
+        std::printf("    request %-5u %s -> %s%s\n", id, oldText.c_str(), nowText.c_str(),
+                    oldText == nowText ? " (contents differ)" : "");
+        any = true;
+    }
+    for (const auto& [id, now] : after) {
+        if (before.find(id) != before.end())
+            continue;
+        std::printf("    request %-5u (not served) -> %s\n", id, ItemText(now).c_str());
+        any = true;
+    }
+    if (!any)
+        std::printf("    none\n");
+}
+
 } // namespace
 
 // Uses three sessions under the mutex: ReadDefaults for the values before, one that changes and
 // commits, and ReadDefaults again for the values after. Because each reading opens its own
-// session, the last line shows what reached the printer's defaults and not the state of the
+// session, the last lines show what reached the printer's defaults and not the state of the
 // changing session.
 bool ShowQueryService()
 {
@@ -285,6 +335,9 @@
     // The values are printed even when this reading fails; the failure shows in the return value.
     const bool read = ReadDefaults(name, after, afterDevmode);
     ShowDefaults("after ", after, afterDevmode);
+    // After a failed reading the missing items would all be listed as changes.
+    if (read)
+        ShowChangedItems(before, after);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     return read;
